Several tests in the ability catalogue cast a hero's spell only at level 1, with level 1 in neighbouring slots too, or with no level there at all. A handler that adds the level bonus once, or reads the level of some other learned slot, can still pass them. For Mercy, Bloody Pall, Frozen Shield, Holy Shield, Sucking The Life and Resurrection, the tests should show that the strength grows with the level of the slot the spell is cast from. The existing level 1 results should stay covered for Mercy, both shields and Resurrection.

A hero's spell is as strong as its base value plus its level bonus times the level in the slot it is cast from. The six tests I am concerned with set both a base and a bonus, so they look as if they cover that formula. They do not, because the levels they choose make several wrong formulas give the same number as the right one.

The first blind spot is the factor itself. At level 1, base plus bonus times level equals base plus bonus. Mercy has a base of 2 and a bonus of 1, so its heal is 3 whether or not the handler looks at the level. Bloody Pall reaches its 40 from 20 and 20 in the same way, and Frozen Shield, Holy Shield and Sucking The Life are built alike.

The second blind spot is the slot. Bloody Pall's hero has level 1 in all four slots, so any slot gives the right damage. Frozen Shield is cast from slot 2 with {1, 1, 1, 0}, and Mercy from slot 1 with {1, 1, 0, 0}, so reading slot 0 instead goes unnoticed. In Holy Shield the hero takes the default levels, where only slot 0 is learned. There a wrong slot would shorten the shield, but a fixed slot 0 would still pass.

The casting code is probably right, since the handlers most likely share the executor's SpellValue. That is no reason to leave the tests as they are. Each handler decides for itself whether it asks for that value or takes the record's base value, and a change to one handler should fail in that handler's own test. I therefore change what the tests set up and expect no change in the program.

For the slot problem I want a single rule for the levels rather than an array typed by hand in each test. The fixture gets a small static function, LevelInSlot, which puts the wanted level in the cast slot and a different one in the other three. The others hold 2 when the wanted level is 1, and 1 otherwise. A wrong slot then always gives a different level, and no level above the wanted 1, 2 or 3 has to be invented.

For the factor, a second level is needed where the test is cheap to repeat. Mercy, Frozen Shield and Holy Shield are short, so I run each of them at levels 1 and 3. Level 3 separates multiplying from adding once by two whole bonuses. Each round builds its own MagicField, because leftover mana, cooldowns or effects from the first cast must not reach the second one.

Mercy needs a different starting wound. Today the unit starts at 50 and gains ten heals of 3, which gives 80. At level 3 each heal is 5, and from 50 the result would be exactly 100, the footman's full health. A heal that is too strong would then be hidden by the cap. I wound the unit by 90 instead, so it starts at 10 and ends at 40 at level 1 and at 60 at level 3.

Those numbers also expose the mistakes. If the bonus were added only once, the level 3 round would end at 40 instead of 60. If the level came from another slot, the level 1 round would heal 4 a tick and end at 50. The run of 2 s stays, because the duration is 1 s and the extra second shows that the healing stops. In both rounds there is still room below 100 for any further heal to show.

Frozen Shield keeps its base of 4.7, since the fraction is what proves that only the whole part counts. At level 1 the value is 5.7 and the armor goes from 3 to 8, as it does today. At level 3 the value is 7.7 and the armor has to reach 10; rounding up would give 11. The check after 20.1 s stays in both rounds, so the larger amount must also come off completely.

Holy Shield uses its value as a length in seconds. At level 1 that is 4 s and the checks fall at 3.9 and 4.1 s, as they do now. At level 3 it is 8 s, with checks at 7.9 and 8.1 s. I derive the first running time from the length, so both rounds keep the same margin of 0.1 s on either side of the end. A shield that ignored the level would already be gone at the 7.9 s check.

Bloody Pall and Sucking The Life place several units around a limit, and repeating those scenes at two levels would add much text for little gain. For them it is enough to cast at level 2 with 1 elsewhere and to halve the bonus. Bloody Pall becomes 20 plus 10 times 2, which is still 40, while a wrong slot or a single bonus gives 30. Sucking The Life becomes 1 plus 0.5 times 2, still 2 a tick, where the same mistakes give 1.5. Because the correct values do not move, the expected health figures stay valid.

Resurrection already loops over cases, so the level becomes one more field there. Today a value of 2.7 raises two of five corpses, and a single corpse is the limit in the other case. The new case casts at level 3 with five corpses: the value is 4.7, so four rise and the newest own corpse stays. Two cases now have five corpses, so the trace has to name the level as well, or a failure would not say which round it came from.

I considered a single table-driven test that only checks the value the executor computes at each level. It would be shorter, but it would say nothing about whether a given handler uses that value, which is exactly what these tests are for. I also considered raising the existing tests to level 2 everywhere. That would lose the level 1 results of Mercy, both shields and Resurrection, which are worth keeping as the lowest learned level.

What remains to check is that nothing in the field reacts to a higher level in a slot that is not cast. I expect no effect, since the heroes made here come without passive spells. The only other addition is the array header for the function's return type.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
     static float Mana(const Data& data) { return data.wizard->mana; }
     // Drops the height, so that places can be compared exactly whatever height a unit stands at.
     static Vector3 Ground(const Data& data) { return Vector3(data.Position().x, 0.0f, data.Position().z); }
+    // Spell levels with `level` in the slot of the cast and a different one in every other slot, so
+    // that a handler which reads the level of a wrong slot gives a wrong result.
+    static std::array<int, 4> LevelInSlot(std::size_t slot, int level)
+    {
+        std::array<int, 4> levels{};
+        levels.fill(level == 1 ? 2 : 1);
+        levels[slot] = level;
+        return levels;
+    }
     Unit& Type(int unit) { return magic.battle.race.unit[static_cast<std::size_t>(unit)]; }
     Hero& HeroType() { return magic.battle.race.hero[0]; }
     std::vector<engine::Ref<Corpse>>& Corpses() { return magic.battle.controller.corpse; }
@@ -148,19 +158,29 @@
     EXPECT_FLOAT_EQ(hero.attack->additionalDamage, 0.0f);
 }
 
-// Ten heals of 3 in the one second of duration lift the unit from 50 to 80. Running for 2 s shows
-// that the healing stops, as the unit would otherwise go on to gain more.
+// Ten heals in the one second of duration. The unit starts at 10, so that it stays below its full
+// 100 at both levels. Running for 2 s shows that the healing stops, as the unit would otherwise go
+// on to gain more.
 TEST_F(AbilityCatalogueTest, MercyHealsTheSpellValueTenTimesASecond)
 {
-    Data& hero = magic.MakeHero(user, casterPlace, {1, 1, 0, 0});
-    Data& wounded = magic.MakeUnit(user, SmallBattle::footman, Vector3(11, 0, 10));
-    wounded.HealthState(-50.0f);
-    Spell& mercy = magic.NewSpell("Mercy", 2.0f, 1.0f); // 3 at level 1
-    mercy.duration = 1.0f;
-
-    magic.Cast(mercy, hero, 1, MagicField::On(wounded));
-    magic.Run(2.0f);
-    EXPECT_FLOAT_EQ(wounded.health, 80.0f);
+    struct Case
+    {
+        int level;
+        float health; // after the healing
+    };
+    for (const Case& each : {Case{1, 10.0f + 10 * 3.0f}, Case{3, 10.0f + 10 * 5.0f}}) {
+        SCOPED_TRACE(each.level);
+        MagicField field;
+        Data& hero = field.MakeHero(field.user, casterPlace, LevelInSlot(1, each.level));
+        Data& wounded = field.MakeUnit(field.user, SmallBattle::footman, Vector3(11, 0, 10));
+        wounded.HealthState(-90.0f);
+        Spell& mercy = field.NewSpell("Mercy", 2.0f, 1.0f); // 3 at level 1, 5 at level 3
+        mercy.duration = 1.0f;
+
+        field.Cast(mercy, hero, 1, MagicField::On(wounded));
+        field.Run(2.0f);
+        EXPECT_FLOAT_EQ(wounded.health, each.health);
+    }
 }
 
 TEST_F(AbilityCatalogueTest, PurifiedLightHealsOnlyTheTeamButShowsOnAnyone)
@@ -249,12 +269,12 @@
     // The caster starts far from the point, so that finding it exactly there proves the move. Of
     // the two enemies, one stands at 2.6 and one at 2.8 from the point; the friend, at 1, is well
     // inside but not hurt.
-    Data& hero = magic.MakeHero(user, Vector3(5, 0, 5), {1, 1, 1, 1});
+    Data& hero = magic.MakeHero(user, Vector3(5, 0, 5), LevelInSlot(3, 2));
     const Vector3 point(20, 0, 20);
     Data& near = magic.MakeUnit(computer, SmallBattle::footman, Vector3(22.6f, 0, 20));
     Data& beyond = magic.MakeUnit(computer, SmallBattle::footman, Vector3(22.8f, 0, 20));
     Data& friendly = magic.MakeUnit(user, SmallBattle::footman, Vector3(20, 0, 21));
-    Spell& pall = magic.NewSpell("Bloody Pall", 20.0f, 20.0f); // 40 at level 1
+    Spell& pall = magic.NewSpell("Bloody Pall", 20.0f, 10.0f); // 40 at level 2
     pall.range = 3;
     pall.mana = 60;
 
@@ -410,33 +430,42 @@
     EXPECT_FALSE(inside.immortality);
 }
 
-// 4.7 + 1.0 = 5.7, of which only the whole part counts, so the armor goes from 3 to 8 and not to
-// 9. After the duration the same amount has to come off again.
+// 4.7 plus the level, of which only the whole part counts: the armor goes from 3 to 8 at level 1,
+// not to 9, and to 10 at level 3. After the duration the same amount has to come off again.
 TEST_F(AbilityCatalogueTest, FrozenShieldRaisesArmorByTheWholeSpellValueForItsDuration)
 {
-    Data& hero = magic.MakeHero(user, casterPlace, {1, 1, 1, 0});
-    Spell& shield = magic.NewSpell("Frozen Shield", 4.7f, 1.0f); // 5.7 at level 1
-    shield.duration = 20.0f;
-
-    magic.Cast(shield, hero, 2);
-    EXPECT_EQ(hero.Armor(), 3 + 5);
-    magic.Run(20.1f);
-    EXPECT_EQ(hero.Armor(), 3);
-}
-
-// The length comes from the value, 2 + 2 * 1 = 4 s; no duration is set here. The checks fall at
-// 3.9 and 4.1 s.
+    for (const int level : {1, 3}) {
+        SCOPED_TRACE(level);
+        MagicField field;
+        Data& hero = field.MakeHero(field.user, casterPlace, LevelInSlot(2, level));
+        Spell& shield = field.NewSpell("Frozen Shield", 4.7f, 1.0f); // 5.7 at level 1, 7.7 at level 3
+        shield.duration = 20.0f;
+
+        field.Cast(shield, hero, 2);
+        EXPECT_EQ(hero.Armor(), 3 + 4 + level);
+        field.Run(20.1f);
+        EXPECT_EQ(hero.Armor(), 3);
+    }
+}
+
+// The length comes from the value, 4 s at level 1 and 8 s at level 3; no duration is set here. The
+// checks fall 0.1 s before and after the end.
 TEST_F(AbilityCatalogueTest, HolyShieldKeepsTheCasterImmortalForTheSpellValue)
 {
-    Data& hero = magic.MakeHero(user, casterPlace);
-    Spell& shield = magic.NewSpell("Holy Shield", 2.0f, 2.0f); // 4 s at level 1
-
-    magic.Cast(shield, hero, 0);
-    EXPECT_TRUE(hero.immortality);
-    magic.Run(3.9f);
-    EXPECT_TRUE(hero.immortality);
-    magic.Run(0.2f);
-    EXPECT_FALSE(hero.immortality);
+    for (const int level : {1, 3}) {
+        SCOPED_TRACE(level);
+        MagicField field;
+        Data& hero = field.MakeHero(field.user, casterPlace, LevelInSlot(0, level));
+        Spell& shield = field.NewSpell("Holy Shield", 2.0f, 2.0f);
+        const float length = 2.0f + 2.0f * static_cast<float>(level);
+
+        field.Cast(shield, hero, 0);
+        EXPECT_TRUE(hero.immortality);
+        field.Run(length - 0.1f);
+        EXPECT_TRUE(hero.immortality);
+        field.Run(0.2f);
+        EXPECT_FALSE(hero.immortality);
+    }
 }
 
 // Ten ticks a second for one second, the first at once. Drained units call for help and walk
@@ -445,11 +474,11 @@
 {
     // The enemies stand 2.6 and 2.8 away, around the limit of 3 - 0.3 = 2.7. The first tick takes
     // 2 from the nearer one at once, and all ten take 20, which leaves 80.
-    Data& hero = magic.MakeHero(user, casterPlace, {1, 1, 0, 0});
+    Data& hero = magic.MakeHero(user, casterPlace, LevelInSlot(1, 2));
     Data& inside = magic.MakeUnit(computer, SmallBattle::footman, Vector3(12.6f, 0, 10));
     Data& outside = magic.MakeUnit(computer, SmallBattle::footman, Vector3(12.8f, 0, 10));
     Data& friendly = magic.MakeUnit(user, SmallBattle::footman, Vector3(11, 0, 10));
-    Spell& sucking = magic.NewSpell("Sucking The Life", 1.0f, 1.0f); // 2 a tick at level 1
+    Spell& sucking = magic.NewSpell("Sucking The Life", 1.0f, 0.5f); // 2 a tick at level 2
     sucking.duration = 1.0f;
     sucking.range = 3;
 
@@ -531,14 +560,16 @@
     struct Case
     {
         int corpses;
+        int level;
         int raised;
     };
-    // The value of 2.7 allows two. The first case has more corpses than that, the second fewer,
-    // where the number of corpses becomes the limit.
-    for (const Case& each : {Case{5, 2}, Case{1, 1}}) {
-        SCOPED_TRACE(each.corpses);
-        MagicField field;
-        Data& hero = field.MakeHero(field.user, casterPlace, {1, 1, 1, 0});
+    // The value of 2.7 at level 1 allows two. The first case has more corpses than that, the second
+    // fewer, where the number of corpses becomes the limit. At level 3 the value of 4.7 allows four,
+    // which still leaves one of the five.
+    for (const Case& each : {Case{5, 1, 2}, Case{1, 1, 1}, Case{5, 3, 4}}) {
+        SCOPED_TRACE(std::to_string(each.corpses) + " corpses at level " + std::to_string(each.level));
+        MagicField field;
+        Data& hero = field.MakeHero(field.user, casterPlace, LevelInSlot(2, each.level));
         field.MakeCorpse(field.computer, SmallBattle::footman, Vector3(10.5f, 0, 10));
         // Listed in the order the corpses are made. The fourth lies nearer to the caster than the
         // second, so raising the nearest first would give other places than the ones expected.
